Dialog snapshots leave out state that a user can see. A list view's columns are recorded with header and width but not their alignment. Of the three extended styles that list views define, only full-row selection appears; grid lines and the regional style are lost. An editable drop-down is recorded exactly like a choose-only one. Two visibly different dialogs can therefore give identical snapshots, and a check on the snapshot misses the difference. Record these things where they depart from the plain case. Snapshots of controls without them must stay exactly as they are, including field order.

SnapshotJson is documented as giving every control's state, and that promise is what makes a snapshot useful: a host or a test compares the text instead of looking at a window. ControlJson does not keep the promise for two classes, ListView and ComboBox. Both hold state that the program sets or designs, that the user sees, and that the JSON silently drops.

The first gap is in the column objects. The lambda under "columns" writes the header and the width from GetColumn and then closes the brace. ListColumn has a third member, format, which InsertColumn takes as an argument, and it can be Left, Right or Center. Nothing in the column object reflects it, so a column of amounts that loses its right alignment gives the same snapshot as before.

The second gap is in the last field of the list view branch. GetExtendedStyle is masked with kFullRowSelect and the result becomes a single boolean. The list view header defines two more styles, kGridLines and kRegional, and the mask throws both away.

The third gap is in the combo box branch, which writes entries, selection and sometimes data. A ComboBox is either a drop-down list or an editable drop-down, and IsEditable tells which. Both have the same ControlKind, so the kind field cannot separate them. An Edit's read-only state is a comparable property, and it makes sense for a combo box to be equally clear about whether the user may type into it.

A concrete list shows the effect. Take one column with header "Size", width 60 and format Right, in a list whose extended style is kGridLines | kFullRowSelect, which is 0x21. Today the column reads {"header":"Size","width":60} and the style part reads "full_row_select":true. A list with a left-aligned column and style 0x20 gives exactly the same two pieces. With the new code the first list reads {"header":"Size","width":60,"format":"right"} and ends with "full_row_select":true,"grid_lines":true, while the second list keeps its present text.

For a combo box with the entries "A4" and "A5", no item data and the first entry selected, the present fields are "entries":["A4","A5"],"selection":0 whether or not the user can type. Afterwards the editable one continues with "editable":true, and the drop-down list still stops after the selection.

I write the new fields only when they differ from the plain case. The alternative is to write them always, as full_row_select is written, which would be more uniform. It would also change the text of every list view and every combo box, and stored or compared snapshots would then differ although nothing about those dialogs has changed. The combo box branch already omits data when all item data is zero, so an optional field is an established form here. A short comment above ControlJson states how a reader should take an absent field.

The omitted cases have to be the natural defaults for that to work. Left is the default of both ListColumn::format and the InsertColumn parameter, and a ListView starts with extended style 0, so leaving out those values is safe. For the combo box the choice is less obvious, because in the template kDropDownList is the flag and the editable form is the one without it. I still mark the editable form, since it is the one with the additional ability, and a reader looking for it finds a positive statement.

Another option is to write the raw extended style as a number, which would cover any bit. I decide against it for two reasons. A number such as 33 says little to someone reading a failed comparison, and the neighbouring field already uses a name for its style. A real list view could also probably report bits that the program never asked for, and a raw number would bring those into the snapshot. Named fields for the styles that the header defines avoid both problems, at the price that a bit without a constant there remains unrecorded.

The order of the fields matters as much as their presence. The alignment goes after the width, the two styles go after full_row_select, and the combo box field goes after selection and data. Every existing field therefore keeps its place relative to the others, and a list with only kFullRowSelect set yields the same characters as today. Callers that parse the snapshot, as the host's runner test does with a JSON parser, simply find additional keys where they apply.

The column text moves into ColumnJson and the style text into ListStyleFields, because both now build their result conditionally and would crowd the expressions they stand in. ColumnJson takes the ListColumn by reference, so GetColumn is called once per column instead of twice. The reference is used immediately, well within the lifetime that GetColumn promises, which lasts until the columns change. The remark that GetColumn cannot answer nullptr at this point still holds, because the index stays below GetColumnCount.

FormatName turns the enumeration into a word with a switch over its three values. A value outside the enumeration gives "unknown" rather than "left". ColumnJson asks for the word only when the format is not Left, so answering "left" there would be misleading. ListStyleFields reads GetExtendedStyle once and tests all three bits on that value, which keeps the three fields consistent with each other.

These getters fit dialogs in real windows too. GetColumn and GetExtendedStyle are virtual, so a real list view answers for itself, and IsEditable depends only on the design style. What needs checking on Windows is whether the real list view's GetColumn fills in the format. If it leaves the default, a right-aligned column would still appear without an alignment there, and the gap would be in that class rather than in the snapshot code.

A test should pin down both directions. One list with a Left, a Right and a Center column should show no format on the first, "right" on the second and "center" on the third. The styles should be checked singly and together, including kRegional without kFullRowSelect, which should give "full_row_select":false followed by "regional":true. An editable combo box should carry its mark with and without item data, and a drop-down list should not. Finally, a plain list and a plain drop-down list should be compared with their full present text, because the unchanged case is what existing snapshots depend on.

@@ -8,6 +8,17 @@
 std::string Quoted(const std::string& text) { return JsonQuoted(text); }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// The word a snapshot uses for a column's alignment.
+const char* FormatName(ColumnFormat format) {
+  switch (format) {
+    case ColumnFormat::Left: return "left";
+    case ColumnFormat::Right: return "right";
+    case ColumnFormat::Center: return "center";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
 
 // The event as a host script line would queue it.
 std::string EventText(const UserEvent& event) {
@@ -50,6 +61,25 @@
   return rows;
 }
 
+// One column of a list view. The format is written only when it is not Left, the one a column gets
+// unless the program asks for another.
+std::string ColumnJson(const ListColumn& column) {
+  std::string out = "{\"header\":" + Quoted(column.header) + ",\"width\":" + std::to_string(column.width);
+  if (column.format != ColumnFormat::Left)
+    out += std::string(",\"format\":\"") + FormatName(column.format) + "\"";
+  return out + "}";
+}
+
+// The extended styles of a list view as fields, each with its leading comma. Full-row selection is
+// always written, the other styles only when they are set.
+std::string ListStyleFields(const ListView& list) {
+  const unsigned style = list.GetExtendedStyle();
+  std::string out = std::string(",\"full_row_select\":") + Bool((style & kFullRowSelect) != 0);
+  if ((style & kGridLines) != 0) out += ",\"grid_lines\":true";
+  if ((style & kRegional) != 0) out += ",\"regional\":true";
+  return out;
+}
+
 template <class Items, class Write>
 std::string JsonArray(const Items& items, Write write) {
   std::string out = "[";
@@ -59,6 +89,9 @@
   return out + "]";
 }
 
+// One control: the fields every control has, then those of its class. Some class fields are written
+// only when they say something beyond the plain case (a combo box's "editable", a list view's
+// "grid_lines", a column's "format"); a reader takes a missing one as the plain case.
 std::string ControlJson(const Control& control) {
   std::string out = "{\"id\":" + std::to_string(control.GetDlgCtrlID()) + ",\"kind\":\"" +
                     KindName(control.Kind()) + "\",\"text\":" + Quoted(control.GetWindowText()) +
@@ -78,21 +111,22 @@
     out += ",\"selection\":" + std::to_string(combo->GetCurSel());
     if (anyData)
       out += ",\"data\":" + JsonArray(indexes, [&](int i) { return std::to_string(combo->GetItemData(i)); });
+    // Both forms of a combo box have the same kind, so the one the user can type into is marked.
+    if (combo->IsEditable()) out += ",\"editable\":true";
   } else if (auto* list = dynamic_cast<const ListView*>(&control)) {
     std::vector<int> columns, rows;
     for (int i = 0; i < list->GetColumnCount(); ++i) columns.push_back(i);
     for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(i);
     out += ",\"columns\":" + JsonArray(columns, [&](int i) {
              // GetColumn cannot answer nullptr here, since i stays below GetColumnCount.
-             return "{\"header\":" + Quoted(list->GetColumn(i)->header) +
-                    ",\"width\":" + std::to_string(list->GetColumn(i)->width) + "}";
+             return ColumnJson(*list->GetColumn(i));
            });
     out += ",\"rows\":" + JsonArray(rows, [&](int row) {
              return JsonArray(RowCells(*list, row), [](const std::string& cell) { return Quoted(cell); });
            });
     out += ",\"selected\":" + JsonArray(SelectedRows(*list), [](int row) { return std::to_string(row); });
     out += ",\"hot_item\":" + std::to_string(list->GetHotItem());
-    out += std::string(",\"full_row_select\":") + Bool(list->GetExtendedStyle() & kFullRowSelect);
+    out += ListStyleFields(*list);
   } else if (auto* button = dynamic_cast<const Button*>(&control)) {
     // Push buttons get no checked field; check boxes and radio buttons get GetCheck's number.
     if (control.Kind() != ControlKind::PushButton) out += ",\"checked\":" + std::to_string(button->GetCheck());
